The five record fields have length limits, but nothing in the panel tells the user about them. The one-line fields simply stop taking characters when they are full, so someone typing a long URL or password can lose its end without noticing.

When a field is nearly full, the panel should show how much of the limit is used, on the caption's row, and say plainly when the field is full. Ordinary short entries should look as they do now. The captions must keep their texts and still react to the mouse across their whole width, and the counts should gray together with the fields.

The limit of each one-line field is applied in CreateFields through setMaxLength, with the value taken from the field's TRecordFieldRule. QLineEdit enforces that limit quietly: once the text is that long, another keystroke changes nothing. The panel builds a caption and an input for each field, and neither of them mentions the limit. A user who looks at the keyboard while typing has no sign that the end of the text is missing.

The need is most real for the password and the URL, because a truncated value there still looks plausible. The panel already has a pasteCut signal that reports a paste cut to the limit, so pasting is a separate matter. What is missing is a state the user can see while typing, and also when a stored record that is already close to a limit is shown.

I want a small counter on the caption's row, at the right, that is blank most of the time. Showing a count permanently beside all five captions would add noise to a panel where nearly every entry is short. So the counter appears only when the free part of the limit is down to a tenth, computed as limit / kCounterShare in integer arithmetic. A proportion suits limits that range from 255 to 8000 better than one fixed number of characters would.

Appending the count to the caption itself would need fewer widgets, but I reject it. The caption is also the accessible name of both the label and the field, and other code or tests probably look at the label's text. A separate QLabel leaves those strings alone. It goes through Named and Caption like the other labels, so it has an object name and the theme's caption style.

The layout needs care. Each caption spans all three grid columns, and the page places its trash can and Save button into columns 1 and 2 of the eye's row through PlaceBesideEye. A counter placed only in column 2 could widen that column and move those controls when it appears. I therefore let the counter span the same three columns as the caption and align it to the right, so a text this short does not impose a width on any single column.

The counter then lies on top of the caption, which would normally take mouse events away from that part of the label. The captions react to clicks and hovering, so the counter gets Qt::WA_TransparentForMouseEvents. Qt then delivers the events as if the counter were not there, and the caption keeps its full clickable width. The captions do not have to be narrowed.

For the one-line fields, the counter listens to QLineEdit::textChanged rather than textEdited. The latter reports only what the user types, whereas a stored record that is nearly full should show its count as soon as its text is set. The same signal also covers a generated password and the emptying of a field. The signal hands over the text by reference, so its size is available without asking the field for it again.

The note has no setMaxLength, because it is a QPlainTextEdit, and its limit is enforced elsewhere in the class by CutNoteToLimit. I connect its counter to the document's contentsChanged signal. That signal comes from the document, so the counter also follows a correction made while the signals of the F_Note widget happen to be blocked. I have not confirmed whether CutNoteToLimit blocks them, but this choice makes the answer irrelevant.

The count for the note is document->characterCount() - 1. The document includes the end of its last paragraph in characterCount, so an empty note gives 1 and has to be shown as 0. Calling toPlainText().size() would give the same number, but it would build a complete copy of the note on every change just to measure it. Both ways count 16-bit code units, which is the unit the limits are defined in, so a character outside the Basic Multilingual Plane counts as two.

Take a login of 229 characters. Today the row shows only "Login", and it stays that way at 230 and at 255, where further typing is ignored. With the counter, 229 still shows nothing, because 26 characters are free and the threshold is 255 / 10, which is 25. At 230 the row shows "230 of 255", and at 255 it shows "255 of 255, full".

For the note the threshold is 800, so 7199 characters show nothing and 7200 show "7200 of 8000". A stored note may be longer than the window would accept, for example after an import. The comparison then works with a negative remainder, which is below the threshold, and used >= limit holds, so a note of 8120 characters reads "8120 of 8000, full". I prefer that honest number to clamping it at the limit.

Activate has to treat the counters like the captions, otherwise a grayed field could have a live-looking count above it. The header cannot gain members for this, so I derive each counter's object name from its field's object name and look it up with findChild. All five counters are created together with the fields and are children of the panel, so the lookup succeeds for every field in the existing loop. Activate runs when a record is shown, not on each keystroke, so five lookups by name cost nothing noticeable.

A screen reader takes a label's accessible name in preference to its text, so a fixed name would hide the number. ShowCount therefore updates both together: "Login: 230 of 255" while there is a count, and "Login length" while the counter is blank. It returns early when the text has not changed, which is the usual case while typing far from a limit, and this avoids pointless layout work.

A test should set texts on both sides of the threshold and at the limit: 229, 230 and 255 for F_Login, 921 and 922 for F_Password, and 7199 and 7200 for F_Note, including a note with several paragraphs. It should check that Clear() leaves every counter blank and that Activate(false) disables the counters. It should also confirm that a click at the right end of the Password caption still toggles the mask while a count is displayed there. Existing callers need no change, since no signature changes and the fields' own texts and limits are untouched.

@@ -1,6 +1,6 @@
-// TRecordPanel: its widgets and their layout, the mask and the fields'
-// state; what they do is wired in U_Record_Panel_Edit.cpp and
-// U_Record_Panel_Copy.cpp.
+// TRecordPanel: its widgets and their layout, the counters of nearly full
+// fields, the mask and the fields' state; what the other controls do is
+// wired in U_Record_Panel_Edit.cpp and U_Record_Panel_Copy.cpp.
 #include "U_Record_Panel.h"
 
 #include <QGridLayout>
@@ -21,6 +21,59 @@
 #include "U_Secret_Text.h"
 #include "U_Widget_Names.h"
 
+namespace {
+
+// A field's counter appears when no more than this part of its limit (one
+// tenth) is free; short entries show none.
+constexpr int kCounterShare = 10;
+
+// "230 of 255" for a nearly full field, "255 of 255, full" when it takes no
+// more, empty before that. A stored note may be longer than its limit; its
+// true length is shown then. Lengths are 16-bit code units, as the limits.
+QString CounterText(int used, int limit) {
+    if (limit - used > limit / kCounterShare) {
+        return QString();
+    }
+    const QString count = QStringLiteral("%1 of %2").arg(used).arg(limit);
+    return used >= limit ? count + QStringLiteral(", full") : count;
+}
+
+// What a screen reader says for the counter showing `count`.
+QString CounterSpokenName(const QString& caption, const QString& count) {
+    return count.isEmpty() ? caption + QStringLiteral(" length")
+                           : caption + QStringLiteral(": ") + count;
+}
+
+// A counter is named after its field, which is how it is found again.
+QString CounterName(const QWidget* field) {
+    return field->objectName() + QStringLiteral("_Count");
+}
+
+QLabel* CounterOf(const QWidget* panel, const QWidget* field) {
+    return panel->findChild<QLabel*>(CounterName(field));
+}
+
+// The counter of `field`, still blank. It lies over the right end of the
+// caption, which keeps its clicks and its hovering there.
+QLabel* CreateCounter(QWidget* panel, const QWidget* field, const QString& caption) {
+    QLabel* counter =
+        Caption(Named(new QLabel(panel), CounterName(field).toLatin1().constData(),
+                      CounterSpokenName(caption, QString())));
+    counter->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return counter;
+}
+
+void ShowCount(QLabel* counter, const QString& caption, int used, int limit) {
+    const QString count = CounterText(used, limit);
+    if (count == counter->text()) {
+        return; // as for most typing, far from the limit
+    }
+    counter->setText(count);
+    counter->setAccessibleName(CounterSpokenName(caption, count));
+}
+
+} // namespace
+
 TRecordPanel::TRecordPanel(TKeyvaleTree& tree, const std::string& iniPath, QWidget* parent)
     : QFrame(parent), tree_(tree) {
     Named(this, "o_Panel_Right", QStringLiteral("Record panel"));
@@ -44,7 +97,8 @@
     ConnectCopies();
 }
 
-// The four one-line fields with their captions; returns the next free row.
+// The four one-line fields with their captions and counters; returns the
+// next free row.
 int TRecordPanel::CreateFields() {
     struct TField {
         QLabel** label;
@@ -67,8 +121,17 @@
         const QString caption = QString::fromLatin1(rule.caption);
         *f.label = Caption(Named(new QLabel(caption, this), f.labelName, caption));
         *f.field = Named(new QLineEdit(this), f.fieldName, caption);
-        (*f.field)->setMaxLength(static_cast<int>(rule.limit));
+        const int limit = static_cast<int>(rule.limit);
+        (*f.field)->setMaxLength(limit);
         (*f.label)->setBuddy(*f.field);
+        // Whoever changes the text, the user or the program, it is counted.
+        QLabel* counter = CreateCounter(this, *f.field, caption);
+        connect(*f.field, &QLineEdit::textChanged, counter,
+                [counter, caption, limit](const QString& text) {
+                    ShowCount(counter, caption, static_cast<int>(text.size()), limit);
+                });
+        // Over all three columns, as the caption: it widens none of them.
+        record->addWidget(counter, line, 0, 1, 3, Qt::AlignRight);
         record->addWidget(*f.label, line++, 0, 1, 3);
         record->addWidget(*f.field, line++, 0, 1, 3);
     }
@@ -79,11 +142,22 @@
 // The note under its caption takes the height the other rows leave.
 void TRecordPanel::CreateNote(int line) {
     auto* record = qobject_cast<QGridLayout*>(layout());
-    const QString noteCaption = QString::fromLatin1(RecordFieldRule(TRecordField::Note).caption);
+    const TRecordFieldRule& rule = RecordFieldRule(TRecordField::Note);
+    const QString noteCaption = QString::fromLatin1(rule.caption);
     L_Note = Caption(Named(new QLabel(noteCaption, this), "L_Note", noteCaption));
     F_Note = Named(new QPlainTextEdit(this), "F_Note", noteCaption);
     F_Note->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     L_Note->setBuddy(F_Note);
+    // The document knows its length, so the note is not copied to count it;
+    // the end of the last paragraph, which it includes, is no character.
+    const int limit = static_cast<int>(rule.limit);
+    QLabel* counter = CreateCounter(this, F_Note, noteCaption);
+    const QTextDocument* document = F_Note->document();
+    connect(document, &QTextDocument::contentsChanged, counter,
+            [counter, document, noteCaption, limit] {
+                ShowCount(counter, noteCaption, document->characterCount() - 1, limit);
+            });
+    record->addWidget(counter, line, 0, 1, 3, Qt::AlignRight);
     record->addWidget(L_Note, line, 0, 1, 3);
     record->addWidget(F_Note, line + 1, 0, 1, 3);
     record->setRowStretch(line + 1, 1);
@@ -145,6 +219,7 @@
     for (QWidget* field :
          std::initializer_list<QWidget*>{F_Login, F_Password, F_URL, F_EMail, F_Note}) {
         field->setEnabled(active);
+        CounterOf(this, field)->setEnabled(active); // gray with its caption
     }
     // Enabled captions take the theme's caption colour, disabled ones are gray.
     for (QLabel* label : {L_Login, L_Password, L_EMail, L_URL, L_Note}) {
